Several tests of the NC mode windows stop after one pass and leave open what a later step does. Cover these cases:

- a syntax status shown after another one
- a tool choice that the user declines, and Apply with just some rows assigned
- going back to the first reference edge
- repeated Find next, also with a changed search text
- an abort with a second progress window open
- a validation run that follows an aborted one

State left over from an earlier step would mislead the user in these cases, and these tests would not notice it. The existing checks stay, and the program itself does not change.

The tests I am looking at prove that a window reacts correctly once. The status page test selects row 0, double-clicks and expects line 11. The sheet test ends with two tools in the operation list and a successful Apply. The validation window test ends its aborted run with progress(7, 7) and finds no window afterwards. In each case the next action is the one that would expose leftover state, and that action is missing there.

These windows keep state between calls, so leftovers are a real possibility. The status page holds a list widget and a label that outlive a single ShowStatus call. CValidateMotionsDlg keeps an abort flag, and so does CSyntaxCheckDlg. The find dialog works against a text whose selection persists. I want a test for the second step wherever such state could leak.

For the status page I load the clean bytes, add errors at lines 12 and 30, and show that status twice. If ShowStatus appended rows instead of replacing them, the list would hold four items, so I expect 2. Selecting row 1 and double-clicking must then give 29, because the handler receives zero-based lines. The present check with row 0 and the result 11 could also be met by a page that always uses its first row.

After that I show a clean status on the same page. The list must be empty, the summary must read "0 error(s) , 0 warning(s)", and the style sheet must contain the teal colour and no longer the red one. The check for the absence of red matters, because a style sheet that is extended rather than replaced could contain both colours. I do not assert the summary text for the two errors, since the rows and the colour already show what I am after.

In the sheet, m_selectTool returns null when the user chooses nothing. With rows 3 and 1 and a declined choice for row 0, I expect the record with key 3 to keep m_nAssignedTool at 0 and the operation list to stay empty. The present check that the value is not 0 covers just the successful assignment, so a sheet that recorded something on a declined choice would pass it.

The same test then lets the choice succeed for row 0 alone and calls Apply. One tool is in the operation list, and the refusal must name tool number 1, because number 3 now has its tool. A sheet that always complained about its first row, or that was satisfied with a single tool, fails here. Assigning row 1 afterwards must make Apply succeed, which shows that neither the declined choice nor the refusal blocks the sheet for good.

I keep this as a separate test instead of stretching the existing walk through the sheet. That walk already ends at a complete assignment, and a declined choice in its middle would make its tool count harder to follow. The price is a repeated loop that fills the tool table. I accept that, because each test can then be read by itself and the existing one stays as it is.

The picture test presses the second button and expects bitmap 380 with the mark on the right. I go on by pressing the first button again and expect 381 with the mark on the left. Checking GetBitmap alone would not be enough, since a control could take the new number and still paint the old picture. The markSide helper renders the control anew on each call, so it can be used again without any change.

For Find next, the fake text needs to tell where its selection begins, so it gets a small read-only accessor. Its member endReported already counts failed searches, and I use it as it stands. I prefer the accessor to making the selection members public, because a test should not be able to move the selection behind the dialog's back.

With "X1 X2 X3" and the search text X, the first call selects position 0 and the second selects position 3. Then the field changes to "3", and the next call must select position 7. A dialog that took the search text just once would select the X at position 6 instead. Changing the field back to X leaves nothing to find behind position 7, so endReported becomes 1 while the selection and the text stay as they were. That OnFindNext reads the field at each call is my inference from how Replace all behaves here: after the field is emptied, it refuses with "Enter the text to find."

I leave out the single Replace on purpose. Whether it replaces first and then searches, or searches first when nothing is selected, is not settled by anything I know of the dialog. A test would merely write down my guess. Find next has one sensible meaning, and the interface of NCSearchText describes it: the next occurrence after the selection.

For the progress windows I open two of each kind and abort one. The aborted CValidateMotionsDlg must answer false to Update(4, 10) and again to Update(5, 10), while the other one still answers true. For CSyntaxCheckDlg the callbacks get their dialog through the context, so mixing up two dialogs is a plausible mistake. The present check goes from 0 to 1 on a single dialog, and a flag shared between dialogs would pass it. With two dialogs, the aborted one must answer 1 twice and the other one 0.

The validation window gets a second run in the same test, right after the aborted one has closed. DefaultToolMotionProgress is asked once per validation, so I take a new progress function and call it with 1 of 5. It must answer true and show a window with the total "5" and the count "1", not the 7 of the run before. It must then go on at 2 of 5, and the window must be gone after 5 of 5. This has to stand before the installation with the long delay, because that delay would keep the second window from showing.

None of these expectations depends on timing beyond what the present checks already assume. The second run uses the same zero delay as the first, and I read the counts after its first progress call, as the first run does. What remains to be confirmed by running the tests is the inner behaviour of the sheet and the find dialog, since I derive those expectations from their interfaces and from the existing checks. No other file has to change, because the headers already declare everything that I call, IsAborted and OnFindNext included.

@@ -55,6 +55,36 @@
     page.OnItemChanged(0);
     page.OnDoubleClick();
     EXPECT_EQ(11, highlighted);
+}
+
+// A status shown after another takes its place whole: neither the rows nor the colour of the
+// earlier one may be left on the page.
+TEST(CompileStatusPage, AStatusShownLaterReplacesTheEarlierOne)
+{
+    // A check that found nothing: no entry and both counts zero.
+    const std::vector<unsigned char> cleanBytes{0x2C, 0x01, 0, 0, 0x2D, 0x01, 0, 0};
+    CSyntaxStatus faulty;
+    ASSERT_TRUE(faulty.LoadErrorBytes(cleanBytes));
+    faulty.AddError(12, "Bad");
+    faulty.AddError(30, "Worse");
+    CCompileStatusPage page;
+    page.ShowStatus(faulty);
+    page.ShowStatus(faulty);  // the two errors are still two rows
+    EXPECT_EQ(2, page.List()->topLevelItemCount());
+    int highlighted = -1;
+    page.SetHighlightHandler([&](int line) { highlighted = line; });
+    page.OnItemChanged(1);
+    page.OnDoubleClick();
+    EXPECT_EQ(29, highlighted);
+
+    CSyntaxStatus clean;
+    ASSERT_TRUE(clean.LoadErrorBytes(cleanBytes));
+    page.ShowStatus(clean);
+    EXPECT_EQ(0, page.List()->topLevelItemCount());
+    EXPECT_EQ("0 error(s) , 0 warning(s)", page.Summary()->text().toStdString());
+    const std::string style = page.Summary()->styleSheet().toStdString();
+    EXPECT_NE(std::string::npos, style.find("rgb(0, 128, 128)"));
+    EXPECT_EQ(std::string::npos, style.find("rgb(255, 0, 0)"));
 }
 
 // Walks the sheet through its whole use: fill the rows, be refused by Apply while tools are
@@ -121,6 +151,55 @@
     EXPECT_TRUE(sheet.Apply());
 }
 
+// The user may leave the tool library without choosing, and may press Apply when just some of the
+// rows are done. Neither may keep the sheet from being finished afterwards.
+TEST(ConfigureSheet, ADeclinedChoiceAssignsNothingAndApplyNamesTheToolStillMissing)
+{
+    platform::ScopedRecordingMessages messages;
+    CConfigureToolList tools;
+    for (int n = 1; n <= 128; ++n) {
+        auto record = std::make_unique<CConfigureTool>();
+        record->m_nToolNumber = n;
+        tools.Add(std::move(record));
+    }
+    COperationList operations;
+    CNCConfigureSheet sheet(tools, operations);
+    sheet.SetToolNumbers({3, 1});
+    bool chooses = false;
+    sheet.m_toolPage.m_selectTool = [&]() -> std::unique_ptr<CToolData> {
+        if (!chooses)
+            return nullptr;
+        auto tool = std::make_unique<CToolFaceGroove>();
+        tool->strToolId = "FG-1";
+        return tool;
+    };
+    sheet.m_toolPage.m_askEdge = [](int, int& choice) {
+        choice = 1;
+        return platform::IDOK;
+    };
+    sheet.m_toolPage.m_typeName = [](const CToolData&) { return std::string("Face groove"); };
+    sheet.InitDialog();
+    CNCConfigureTools& page = sheet.m_toolPage;
+
+    page.SelectRow(0);
+    page.AssignTool();
+    EXPECT_EQ(0, tools.FindByKey(3)->m_nAssignedTool);
+    EXPECT_TRUE(operations.GetTools().empty());
+
+    // Number 3 has its tool now, so the refusal has to name number 1.
+    chooses = true;
+    page.SelectRow(0);
+    page.AssignTool();
+    EXPECT_EQ(1u, operations.GetTools().size());
+    EXPECT_FALSE(sheet.Apply());
+    ASSERT_NE(nullptr, messages->last());
+    EXPECT_EQ("Specify the tool for tool number 1", messages->last()->text);
+
+    page.SelectRow(1);
+    page.AssignTool();
+    EXPECT_TRUE(sheet.Apply());
+}
+
 // The class number given to the constructor decides the pictures. For 24 the first button goes
 // with 381 and the second with 380, so the picture number falls as the choice rises and cannot be
 // had by adding the choice to a base.
@@ -174,6 +253,10 @@
     dialog.PressButton(CToolReferenceEdgeDlg::IDC_SECOND);
     EXPECT_EQ(picture->GetBitmap(), 380);
     EXPECT_EQ(markSide(), 1);
+    // Going back to the first button brings its picture back, mark included.
+    dialog.PressButton(CToolReferenceEdgeDlg::IDC_FIRST);
+    EXPECT_EQ(picture->GetBitmap(), 381);
+    EXPECT_EQ(markSide(), -1);
 }
 
 // Y has no visible field, yet its value must still follow the machine: it starts at 7, the load
@@ -238,6 +321,8 @@
         m_selEnd = m_selStart + text.size();
         m_selStart = m_selEnd;
     }
+    // Where the selection begins; a search that finds nothing leaves it as it was.
+    std::size_t SelectionStart() const { return m_selStart; }
     std::string m_text;
     int endReported = 0;
 
@@ -269,6 +354,31 @@
     ASSERT_NE(nullptr, messages->last());
     EXPECT_EQ("Enter the text to find.", messages->last()->text);
     EXPECT_EQ("XX1 XX2 XX3", text.m_text);
+}
+
+// Each Find next goes on from the last match and searches for what the field holds at that moment.
+TEST(FindReplaceDialog, FindNextMovesOnAndFollowsAChangedSearchText)
+{
+    FakeText text("X1 X2 X3");
+    CNCFindReplaceDlg dialog;
+    dialog.SetEditor(&text);
+    dialog.InitDialog();
+    dialog.SetDlgItemText(CNCFindReplaceDlg::IDC_FIND, "X");
+    dialog.OnFindNext();
+    EXPECT_EQ(0u, text.SelectionStart());
+    dialog.OnFindNext();
+    EXPECT_EQ(3u, text.SelectionStart());
+    // With the old search text the next match would be the X at 6.
+    dialog.SetDlgItemText(CNCFindReplaceDlg::IDC_FIND, "3");
+    dialog.OnFindNext();
+    EXPECT_EQ(7u, text.SelectionStart());
+    EXPECT_EQ(0, text.endReported);
+    // No X stands behind the 3: the end is reported and the selection stays.
+    dialog.SetDlgItemText(CNCFindReplaceDlg::IDC_FIND, "X");
+    dialog.OnFindNext();
+    EXPECT_EQ(1, text.endReported);
+    EXPECT_EQ(7u, text.SelectionStart());
+    EXPECT_EQ("X1 X2 X3", text.m_text);
 }
 
 // The same dialog serves for finding and for going to a line. m_bGoToLine has to be set before
@@ -322,6 +432,30 @@
     EXPECT_EQ(1, p->abortRequested(p->context));
 }
 
+// An abort holds for every later question to the same window and for no other window.
+TEST(ProgressDialogs, AnAbortLastsAndBelongsToItsOwnWindow)
+{
+    CValidateMotionsDlg stopped;
+    CValidateMotionsDlg running;
+    EXPECT_TRUE(stopped.Update(3, 10));
+    EXPECT_FALSE(stopped.IsAborted());
+    stopped.PressButton(CValidateMotionsDlg::IDC_ABORT);
+    EXPECT_TRUE(stopped.IsAborted());
+    EXPECT_FALSE(stopped.Update(4, 10));
+    EXPECT_FALSE(stopped.Update(5, 10));
+    EXPECT_TRUE(running.Update(4, 10));
+    EXPECT_FALSE(running.IsAborted());
+
+    CSyntaxCheckDlg stoppedCheck;
+    CSyntaxCheckDlg runningCheck;
+    const TAVOFanucProgress* first = stoppedCheck.Progress();
+    const TAVOFanucProgress* second = runningCheck.Progress();
+    stoppedCheck.PressButton(CSyntaxCheckDlg::IDC_ABORT);
+    EXPECT_EQ(1, first->abortRequested(first->context));
+    EXPECT_EQ(1, first->abortRequested(first->context));
+    EXPECT_EQ(0, second->abortRequested(second->context));
+}
+
 }  // namespace detail_NCModeUi_test
 
 namespace detail_NCModeUi_test {
@@ -360,6 +494,20 @@
     EXPECT_TRUE(progress(7, 7));
     EXPECT_EQ(ShownValidationWindow(), nullptr);
 
+    // The next validation asks for a progress of its own: the Abort of the run before must not stop
+    // it, and its window shows its own numbers.
+    ToolMotionProgress next = DefaultToolMotionProgress();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next(1, 5));
+    dlg = ShownValidationWindow();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->IsAborted());
+    EXPECT_EQ(dlg->GetDlgItemText(CValidateMotionsDlg::IDC_TOTAL), "5");
+    EXPECT_EQ(dlg->GetDlgItemText(CValidateMotionsDlg::IDC_COUNT), "1");
+    EXPECT_TRUE(next(2, 5));
+    EXPECT_TRUE(next(5, 5));
+    EXPECT_EQ(ShownValidationWindow(), nullptr);
+
     // A delay of 3,600,000 that this run cannot reach, so its progress call answers true without
     // showing a window.
     ncmodeui::InstallValidationWindow(nullptr, 60 * 60 * 1000);
